Nothing in these data folder tests checks how the home folder is read from HOME, although a real start depends on it. The tests should fix what is read when HOME has no trailing slash, one, two, or is unset. They should also show that a start fed from HOME and QEL_DATA_DIR builds the usual tree, and that a start without HOME gives the known error.

The tests that set QEL_DATA_DIR also leave it unset afterwards, losing any value the person running them had. HOME and QEL_DATA_DIR must come back as they were found.

Two environment variables decide where a start reads from and writes to. QEL_DATA_DIR names the install's data folder, and HOME names the place where the user's tree goes. The present tests deal with the first only. HomeFolder is declared beside InstallDataFolder, and its contract is $HOME with one trailing slash removed, or an empty string when HOME is unset. No test here calls it, so a mistake in the slash handling would go unnoticed in this suite.

The second problem is how the present tests treat QEL_DATA_DIR. TheInstallFolderCanBeNamedByTheEnvironment calls setenv with overwrite 1, checks the result, then calls unsetenv. AnInstalledProgramFindsTheDataBesideItsPrefix starts with unsetenv, sets the variable near its end and unsets it again. Neither test reads the earlier value, so neither can put it back. If a call between setenv and the closing unsetenv throws, the variable also keeps naming a temporary folder that is removed together with the fixture.

Take a developer who exports QEL_DATA_DIR as /opt/data before running the test program. Under the present lines, the first of these tests replaces /opt/data with the temporary install path and then removes the variable. From then on getenv returns null for the rest of the process, so a later test that relies on the exported value would use another folder. With the value saved and restored, getenv gives /opt/data again once the fixture is gone.

This matters more as soon as HOME is involved. If I followed the same pattern, a HOME test would end with unsetenv on HOME, and every later test in the process would run without a home folder. Qt and other libraries probably read HOME as well, so the damage could show up far from its cause. Restoring the environment therefore has to come with the HOME coverage.

I use a small class, ScopedVariable, which reads the variable in its constructor and restores it in its destructor. The saved value is a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set. With a plain string both would look alike, and the destructor would have to guess between setenv and unsetenv. The class copies the text at once, since the pointer that getenv returns may become invalid after a setenv on the same name.

The alternative that the fixture suggests is to save both values in SetUp and restore them in TearDown. That works, but it needs two optional members and the same branch twice, with the saving and the restoring in different functions. Creating the guard locally in each test is also possible, but then each new test that touches the environment has to remember it. As fixture members, dataDirVariable and homeVariable protect each DataFoldersTest, including ones written later, provided they touch only these two names.

A destructor also covers the failure paths. GoogleTest destroys the fixture object after the test, whether the body returns normally, stops at a fatal assertion or throws an exception that the framework catches. Copying is deleted, because two guards holding the same saved value would restore it twice, possibly at a moment when a test still needs its own setting. The two members do not depend on folder, home or install, so their position after those paths has no effect on construction.

For HomeFolder I want a table in the style that the file already uses, with a text that says which case failed. If the temporary home is /tmp/t/home, the value /tmp/t/home must come back unchanged, and /tmp/t/home/ must come back as /tmp/t/home. The value /tmp/t/home// must come back as /tmp/t/home/, because the contract removes one slash and not all of them. After the table HOME is unset, and the result must be the empty string. Today none of these four results is checked here.

I leave out HOME set to a single slash. Read literally, the contract gives an empty string for it, which a start would then treat like a missing home. Whether that is intended is a question for the function's owner, and a test should not settle it by accident.

Checking HomeFolder alone does not show that its result suits PrepareUserDataFolder, so a second test joins the parts. It sets HOME to the temporary home with a trailing slash and QEL_DATA_DIR to the temporary install, then passes HomeFolder() and InstallDataFolder() on. The root must equal Root().string(), and GetDataFolder must return the same path with one slash at its end. A doubled slash in the middle of the path would break these string comparisons, even though the file system would accept it. Manual.pdf must also be there, which shows that the data came from the folder named by QEL_DATA_DIR.

The third test covers a start with HOME unset. HomeFolder then gives an empty string, and PrepareUserDataFolder answers an empty home with the text "Cannot create $HOME/Korvena/ directory." followed by a line feed and "HOME is not set". I compare the whole text, since a user in that situation has only this message to go on. When no exception comes, the test has to fail explicitly, so ADD_FAILURE stands after the call inside the try block.

The two existing install folder tests keep all their checks in the same order. Only the way they set the variable changes: they call Set and Unset on dataDirVariable. The unsetenv at the end of the second test is no longer needed, because the guard takes over there. In the first test the Unset in the middle must stay, since the following check needs InstallDataFolder to run without the variable.

The class needs cstdlib for std::getenv and optional for the saved value, so I include both directly and do not rely on other headers for them. The opening comment lists what the tests cover and what is reset around each of them, so it has to mention HOME and the restored variables too. The program itself stays as it is, because the expectations follow from the behaviour that its header documents.

@@ -2,17 +2,20 @@
  * Tests PrepareUserDataFolder, which builds the per-user data tree under a home folder from an
  * install folder. It covers a first start, later starts that keep the user's edits, and upgrades
  * caused by a changed or missing revision in version.ini or by a missing shipped tool. It also
- * covers the error text thrown when a folder cannot be made, and how the install folder is found
- * from the environment or from a program prefix. Each test gets a fresh temporary home and install
- * tree, and engine state is reset around it, because a Prepare call changes what GetDataFolder and
- * the other folder getters return.
+ * covers the error text thrown when a folder cannot be made, how the home folder is read from HOME,
+ * and how the install folder is found from the environment or from a program prefix. Each test gets
+ * a fresh temporary home and install tree, and engine state is reset around it, because a Prepare
+ * call changes what GetDataFolder and the other folder getters return. HOME and QEL_DATA_DIR are
+ * given back after each test as it found them.
  */
 #include "shell/data_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "engine/ini_file.h"
@@ -22,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable a test may set or unset; it is given back as it was found when the object
+// goes, also after a test that failed or threw.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class DataFoldersTest : public ::testing::Test {
  protected:
@@ -59,6 +87,9 @@
   // Declared after folder, so folder is already built when these paths are derived from it.
   fs::path home = folder.Path() / "home";
   fs::path install = folder.Path() / "install";
+  // The tests change these two variables only through these members.
+  ScopedVariable homeVariable{"HOME"};
+  ScopedVariable dataDirVariable{"QEL_DATA_DIR"};
 };
 
 TEST_F(DataFoldersTest, AFreshStartMakesEveryFolderCopiesTheDataAndRecordsTheRevision) {
@@ -246,25 +277,62 @@
 TEST_F(DataFoldersTest, TheInstallFolderCanBeNamedByTheEnvironment) {
   // The environment variable overrides every other source; once it is unset the fallback is still
   // a non-empty path.
-  setenv("QEL_DATA_DIR", install.c_str(), 1);
+  dataDirVariable.Set(install.string());
   EXPECT_EQ(InstallDataFolder(), install.string());
-  unsetenv("QEL_DATA_DIR");
+  dataDirVariable.Unset();
   EXPECT_FALSE(InstallDataFolder().empty());
 }
 
 TEST_F(DataFoldersTest, AnInstalledProgramFindsTheDataBesideItsPrefix) {
   const fs::path prefix = install.parent_path() / "prefix";
   fs::create_directories(prefix / "bin");
-  unsetenv("QEL_DATA_DIR");
+  dataDirVariable.Unset();
   // No share/qel beside it: the folder configured at build time.
   EXPECT_EQ(InstallDataFolderFor((prefix / "bin").string()), InstallDataFolderFor(""));
   fs::create_directories(prefix / "share" / "qel");
   // Once prefix/share/qel exists it is chosen, as a canonical path.
   EXPECT_EQ(InstallDataFolderFor((prefix / "bin").string()), fs::canonical(prefix / "share" / "qel").string());
-  setenv("QEL_DATA_DIR", install.c_str(), 1);
+  dataDirVariable.Set(install.string());
   // The environment variable still takes priority over a share/qel folder beside the prefix.
   EXPECT_EQ(InstallDataFolderFor((prefix / "bin").string()), install.string());
-  unsetenv("QEL_DATA_DIR");
+}
+
+TEST_F(DataFoldersTest, TheHomeFolderIsReadFromTheEnvironmentLessOneTrailingSlash) {
+  struct Case {
+    const char* what;
+    std::string value;   // of HOME
+    std::string folder;  // as HomeFolder gives it
+  } cases[] = {
+      {"no slash", home.string(), home.string()},
+      {"one slash", home.string() + "/", home.string()},
+      {"two slashes", home.string() + "//", home.string() + "/"},
+  };
+  for (const Case& c : cases) {
+    homeVariable.Set(c.value);
+    EXPECT_EQ(HomeFolder(), c.folder) << c.what;
+  }
+  homeVariable.Unset();
+  EXPECT_EQ(HomeFolder(), "");
+}
+
+TEST_F(DataFoldersTest, AStartFromTheEnvironmentMakesTheUsualTree) {
+  homeVariable.Set(home.string() + "/");
+  dataDirVariable.Set(install.string());
+  const UserDataFolders folders = PrepareUserDataFolder(HomeFolder(), InstallDataFolder());
+  // Compared as text: the slash at the end of HOME must not be doubled inside the paths.
+  EXPECT_EQ(folders.root, Root().string());
+  EXPECT_EQ(GetDataFolder(), Root().string() + "/");
+  EXPECT_TRUE(fs::is_regular_file(Root() / "Manual.pdf"));
+}
+
+TEST_F(DataFoldersTest, AStartWithoutHomeSaysThatItIsNotSet) {
+  homeVariable.Unset();
+  try {
+    PrepareUserDataFolder(HomeFolder(), install.string());
+    ADD_FAILURE() << "HOME unset: no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Cannot create $HOME/Korvena/ directory.\nHOME is not set");
+  }
 }
 
 }  // namespace
